Compacting the curing curve widens its columns each time, even when they already span far more than the record's whole time range. A record whose times keep jumping back and forth compacts repeatedly, so the width can finally overflow. Long before that, later steady readings fall into one enormous column. The width should stop growing once it amply covers the time range, with memory still bounded.

Compact doubles width_ at the start of every round, without looking at how wide the columns already are. The first eight rounds respect breaks, so a list in which every column has breakBefore set loses nothing in them, yet the width grows 256-fold. The ninth round doubles it again before anything is joined across a break. Since width_ is a member, the next call starts from that value. The comment promises bounded memory whatever the file holds, but the width itself has no bound.

Take a record that alternates between a moment and the same moment plus one hour. Each step is either backward or longer than the fifteen minutes of LongestInterval, so each one breaks the line. Starting from 1000 ms, the first Compact needs twelve doublings and leaves a single column at 4,096,000 ms. Under the present lines each later call adds nine doublings: the second ends at 1000·2^21 ms, the fifth at 1000·2^48 ms, and the sixth goes past 1000·2^53 ms, the last of these values that a qint64 holds. Signed overflow is undefined, and if the value wraps, further doublings bring it to zero, while new records are probably still placed by dividing by it.

The time range gives the natural limit, and the code already uses it: once the width passes four times latest_ - earliest_, everything may be joined. I take that bound once before the loop and stop doubling when the width is beyond it. In the example the bound is 14,400,000 ms. The first call is unchanged, the second stops at 16,384,000 ms and joins everything in its third round, and every later call joins everything in one round at that same width. Merely capping width_ near the largest qint64 would avoid the overflow, but later steady readings would still share one column. Resetting the width to 1000 ms would leave the stored indexes meaningless.

When the width is already past the bound, another round that respects breaks cannot help. The origin is a record's time, so each index is 0 or -1, and halving changes neither. Unbroken neighbours with the same index should already be one column, because Add probably extends the last column in that case. I therefore let such a round cross breaks at once instead of waiting for the ninth. The index must be halved only when the width has doubled, so both depend on the same flag. The call still ends, because the width either doubles towards the bound or is past it, and then one round leaves a single column.

A test should use a small budget, feed the alternating record through several compactions, and check that the column count stays within twice the budget. It should then add a week of steady readings and expect several columns: after four compactions the present width is about seventeen thousand years, so that week shares one column. The difference matters in use, since the window program keeps its history as a CurveColumns and hands it to the chart.

@@ -8,7 +8,8 @@
 
 // Reduces a curing record to a bounded list of time columns and draws a chosen stretch of it as
 // separate lines. A record extends the newest column or opens another; when the list outgrows
-// twice its budget, columns are widened and joined until it fits. Drawing joins them once more,
+// twice its budget, columns are joined until it fits, and widened for that only as far as the
+// record's time range gives reason to. Drawing joins them once more,
 // into pixel bins, by the same merge of first, lowest, highest and last. Columns stay in the order
 // the records came, which need not be the order of time, and the merge relies on that.
 qint64 FloorDiv(qint64 value, qint64 divisor) {
@@ -111,23 +112,29 @@
     if (columns_.size() > 2 * budget_) Compact();
 }
 
-// Each round doubles the width. A record whose breaks alone make too many columns, or whose
-// times jump back and forth, is joined across its breaks after some rounds, and as a last
-// resort whatever its columns: the memory stays bounded whatever the file holds.
+// Each round doubles the width until it passes four times the whole time range. A record whose
+// breaks alone make too many columns, or whose times jump back and forth, is joined across its
+// breaks after some rounds, and as a last resort whatever its columns: the memory stays bounded
+// whatever the file holds.
 void CurveColumns::Compact() {
+    // The width outlives this call. Without a limit, a record that is compacted again and again
+    // would double it until it overflows, and the records after would all share one column.
+    const qint64 ample = 4 * (latest_ - earliest_);
     for (int round = 0; columns_.size() > budget_; ++round) {
-        width_ *= 2;
-        // The first eight rounds respect breaks while the width grows 256-fold.
-        const bool acrossBreaks = round >= 8;
-        // Once the width passes four times the whole time range, all columns join into one, which
+        const bool widest = width_ > ample;
+        if (!widest) width_ *= 2;
+        // The first eight rounds respect breaks while the width grows up to 256-fold. At the
+        // widest there is nothing left to join between breaks, so waiting would gain nothing.
+        const bool acrossBreaks = widest || round >= 8;
+        // Once the width is ample and breaks no longer count, all columns join into one, which
         // ends the loop.
-        const bool everything = acrossBreaks && width_ > 4 * (latest_ - earliest_);
+        const bool everything = acrossBreaks && width_ > ample;
         std::vector<Column> merged;
         merged.reserve(budget_ + 1);
         for (Column& column : columns_) {
-            // Halving the index fits the doubled width, as the origin stays: 6 and 7 become 3, and
-            // -2 and -1 become -1.
-            column.index = FloorDiv(column.index, 2);
+            // Halving the index fits a doubled width, as the origin stays: 6 and 7 become 3, and
+            // -2 and -1 become -1. A width that stayed keeps its indexes.
+            if (!widest) column.index = FloorDiv(column.index, 2);
             if (!merged.empty() && (everything || (merged.back().index == column.index &&
                                                    (acrossBreaks || !column.breakBefore))))
                 Merge(merged.back(), column);
